When a log check in the availability store tests fails, the output gives two numbers at most: how many lines matched and how many should have. It does not say which lines were logged, so a reworded message, a missing one and a repeated one are hard to tell apart, and a leaked meeting title is not quoted. A failed log check should state the text it looked for, the counts and the lines that were logged. Also, a recap missing after the second meeting is marked should fail that test cleanly before its id is read.

The log checks in these tests all have the same form. They filter m_log by a text, take the size of the result and compare it with 1. The check in cleanup() filters by "Secret" and requires an empty result. As checks they are sound. My concern is what they tell the reader once one of them fails.

QCOMPARE prints the actual and the expected value, and here both are plain counts. The lines that were logged stay in m_log, and the next init() clears them. The reader learns that the count is 0 where 1 is wanted, and has to add output and run the test again to find out why.

A count of 0 can have quite different causes. The store may have logged nothing, it may have logged the line with other wording, or it may have named another event id. A count of 2 means that a line was repeated, but not what came between the two. In each of these cases the lines themselves answer the question, and the test already holds them.

The check in cleanup() says even less. A QVERIFY on isEmpty() only reports that the expression returned false. If a title does reach the log, the first thing to know is which line carried it, because that line leads to the logging call at fault.

I want one description that serves both kinds of check. logReport() takes the text that was looked for and the expected number. It states both, adds the number found, and then lists the log in order with a star before each line that contains the text. With an expected number of 0 it fits the title check as well, and there the star marks the leaking line. If m_log is empty, it says that nothing was logged, so that an empty list is not mistaken for a formatting fault.

Take the check for "recap: consumed for event A", and suppose the log holds a single line, "recap: consumed event A". Under the present lines the filter finds nothing, and the failure shows 0 against 1. Under the new lines the failure reads: expected 1 log line(s) containing "recap: consumed for event A", found 0. The one logged line follows without a star. The lost word "for" is then visible at once.

For the title check, suppose the log holds "recap: consumed for event A" and "recap: consumed for Secret A". At present the output is that the isEmpty() expression returned false. With the report it says that 0 lines containing "Secret" were expected and 1 was found, and the star stands before the second line only. The titles are fixtures made up for these tests, so quoting them in test output reveals nothing.

The check itself has to stay in the test function. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line number. I therefore let timesLogged() and logReport() return values and keep QVERIFY2 at the place of each check. They belong above the private slots section, because QtTest runs private slots as tests.

Printing the whole log from cleanup() whenever a test has failed would be shorter. That output would stand apart from the failure message, however, and would not say which text was looked for. A macro around the check would save a local variable in each place, but it would hide a return from the reader, and two plain lines per check are easy to follow. Comparing m_log with a complete list of expected lines would be stricter than today, and it would tie every test to lines that it does not care about.

The matching must not change. timesLogged() uses the same filter() call as the present checks, so it still counts the lines that contain the text, with case taken into account. contains() decides about the star by the same rule, so the number found and the number of stars agree. The expected numbers also stay as they are: 1 for the named lines and 0 for "Secret".

Two details of the report need care. A log line may contain a percent sign, so I append the lines by concatenation and never pass them through a format string. The three values of the first sentence go into one arg() call, which does not look for placeholders inside values that it has just inserted. QtTest probably limits the length of a failure message, so the text and the counts come first and the list comes last. The description may be built even when a check passes, but these logs are probably short, so that costs little. One of the texts contains a dash outside ASCII, which is why I use qUtf8Printable and not the local encoding.

One other check can fail badly. After event B is marked, the test reads store.currentEvent()->id straight away, and currentEvent() returns a std::optional. If a fault in the store left it empty, the arrow would be undefined behaviour, and a crash would take the remaining tests down with it. A QVERIFY2 on has_value() before that line turns this into an ordinary failure with a sentence that says what is missing. The comparison with "B" stays as it is.

In cleanup() the order matters and stays as it is. The previous sink is restored first, because a failing check returns at once. The comment there names QVERIFY, so it has to name QVERIFY2 once the check uses that macro. The remark that titles stay out of the log moves to a line above the check.

The report is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. With an empty log it expects the sentence that nothing was logged. With three lines, of which the first and the third contain "for event A", it expects timesLogged() to return 2 and the report to list all three in order with stars on those two. That test fills m_log directly and needs no store. The lines it adds contain no "Secret", so the check in cleanup() still holds after it.

@@ -41,6 +41,25 @@
     // The sink that was set before init() put in its own; cleanup() needs it to undo that.
     platform::Logger::Sink m_previous;
 
+    // How many of the lines logged so far contain text; case matters.
+    qsizetype timesLogged(const QString& text) const { return m_log.filter(text).size(); }
+
+    // The description for a failed check on timesLogged(): what was looked for, how often it was
+    // expected and found, then the whole log in order. The counts come first in case QtTest cuts
+    // a long message short. The check itself stays in the test, since a failing QVERIFY2 returns
+    // only from the function it stands in.
+    QString logReport(const QString& text, int expected) const
+    {
+        QString report = QStringLiteral("expected %1 log line(s) containing \"%2\", found %3")
+                             .arg(QString::number(expected), text, QString::number(timesLogged(text)));
+        if (m_log.isEmpty())
+            return report + QStringLiteral("; nothing was logged");
+        report += QStringLiteral("; the log, matches marked *:");
+        for (const QString& line : m_log)
+            report += (line.contains(text) ? QStringLiteral("\n  * ") : QStringLiteral("\n    ")) + line;
+        return report;
+    }
+
 private slots:
     void init()
     {
@@ -56,10 +75,33 @@
     }
     void cleanup()
     {
-        // Restored before the check: a failing QVERIFY returns at once, and the sink writing to
+        // Restored before the check: a failing QVERIFY2 returns at once, and the sink writing to
         // m_log would otherwise stay installed.
         platform::Logger::setTestSink(m_previous);
-        QVERIFY(m_log.filter(QStringLiteral("Secret")).isEmpty()); // meeting titles stay out of the log
+        // Meeting titles stay out of the log.
+        const QString title = QStringLiteral("Secret");
+        QVERIFY2(timesLogged(title) == 0, qUtf8Printable(logReport(title, 0)));
+    }
+
+    // The report is read only when another check fails, so a mistake in it would go unnoticed
+    // without a test of its own. No store is needed: the lines go straight into m_log.
+    void logReportShowsWhatWasLogged()
+    {
+        const QString text = QStringLiteral("for event A");
+        QCOMPARE(logReport(text, 1),
+                 QStringLiteral("expected 1 log line(s) containing \"for event A\", found 0"
+                                "; nothing was logged"));
+
+        m_log << QStringLiteral("recap: consumed for event A")
+              << QStringLiteral("recap: consumed for event B")
+              << QStringLiteral("recap: dismissed by user for event A");
+        QCOMPARE(timesLogged(text), 2);
+        QCOMPARE(logReport(text, 1),
+                 QStringLiteral("expected 1 log line(s) containing \"for event A\", found 2"
+                                "; the log, matches marked *:"
+                                "\n  * recap: consumed for event A"
+                                "\n    recap: consumed for event B"
+                                "\n  * recap: dismissed by user for event A"));
     }
 
     // A repeat is recognised by its event id and neither posts nor replaces anything; it leaves
@@ -71,9 +113,9 @@
         store.markAvailable(makeEvent(QStringLiteral("A"), QStringLiteral("Secret A")));
         store.markAvailable(makeEvent(QStringLiteral("A"), QStringLiteral("Secret A")));
         QCOMPARE(m_recapPosts, 1);
-        QCOMPARE(m_log.filter(QStringLiteral("recap: markAvailable ignored — already available for event A"))
-                     .size(),
-                 1);
+        const QString ignored =
+            QStringLiteral("recap: markAvailable ignored — already available for event A");
+        QVERIFY2(timesLogged(ignored) == 1, qUtf8Printable(logReport(ignored, 1)));
         QVERIFY(store.isAvailable());
     }
 
@@ -87,6 +129,9 @@
         store.markTranscriptReady();
         clock.advance(1000s);
         store.markAvailable(makeEvent(QStringLiteral("B"), QStringLiteral("Secret B")));
+        // Checked before the id is read: going through an empty optional is undefined behaviour and
+        // could end the whole run instead of failing this test.
+        QVERIFY2(store.currentEvent().has_value(), "no event is waiting after event B was marked");
         QCOMPARE(store.currentEvent()->id, QStringLiteral("B"));
         QVERIFY(!store.transcriptReady());
         clock.advance(1000s); // 2000 s after A
@@ -101,7 +146,8 @@
         QVERIFY(!store.isAvailable());
         QVERIFY(!store.currentEvent());
         QCOMPARE(m_recapPosts, before + 1);
-        QCOMPARE(m_log.filter(QStringLiteral("recap: auto-cleared after 1800s for event B")).size(), 1);
+        const QString autoCleared = QStringLiteral("recap: auto-cleared after 1800s for event B");
+        QVERIFY2(timesLogged(autoCleared) == 1, qUtf8Printable(logReport(autoCleared, 1)));
     }
 
     // Readiness belongs to a waiting recap: with none it is ignored and not remembered for the
@@ -134,7 +180,8 @@
         clock.advance(1799s);
         store.consume();
         QCOMPARE(m_recapPosts, 2);
-        QCOMPARE(m_log.filter(QStringLiteral("recap: consumed for event A")).size(), 1);
+        const QString consumed = QStringLiteral("recap: consumed for event A");
+        QVERIFY2(timesLogged(consumed) == 1, qUtf8Printable(logReport(consumed, 1)));
         // Now 1809 s after the marking: an auto-clear still running would have fired at 1800 s and
         // posted a third time.
         clock.advance(10s);
@@ -146,7 +193,8 @@
         store.markAvailable(makeEvent(QStringLiteral("A"), QStringLiteral("Secret A")));
         store.dismiss();
         QVERIFY(!store.isAvailable());
-        QCOMPARE(m_log.filter(QStringLiteral("recap: dismissed by user for event A")).size(), 1);
+        const QString dismissed = QStringLiteral("recap: dismissed by user for event A");
+        QVERIFY2(timesLogged(dismissed) == 1, qUtf8Printable(logReport(dismissed, 1)));
     }
 
     // Unlike the recap, briefings collect side by side in order of arrival. A known id keeps its
@@ -169,13 +217,13 @@
         QVERIFY(store.currentEvents().isEmpty());
         QCOMPARE(m_briefingPosts, 3);
         // The number in the line is how many briefings were waiting before the list was emptied.
-        QCOMPARE(m_log.filter(QStringLiteral("briefing: dismissed by user (2 event(s))")).size(), 1);
+        const QString dismissed = QStringLiteral("briefing: dismissed by user (2 event(s))");
+        QVERIFY2(timesLogged(dismissed) == 1, qUtf8Printable(logReport(dismissed, 1)));
         store.markAvailable(makeEvent(QStringLiteral("3"), QStringLiteral("Secret three")));
         store.clearForPhaseExit();
-        QCOMPARE(
-            m_log.filter(QStringLiteral("briefing: cleared on phase exit from .preMeeting (had 1 event(s))"))
-                .size(),
-            1);
+        const QString phaseExit =
+            QStringLiteral("briefing: cleared on phase exit from .preMeeting (had 1 event(s))");
+        QVERIFY2(timesLogged(phaseExit) == 1, qUtf8Printable(logReport(phaseExit, 1)));
     }
 };
 
